The tests for the last error number and its texts leave some edge cases unchecked. They never look at a thread started after another one has ended, at one thread setting its number while another is still running, or at numbers such as 0xFFFFFFFF being stored and read back. When one code in the list has no text, the check also stops there and says nothing about the codes after it. Please cover these cases, including a known text asked for after unknown numbers, so that a fault in them shows up with its full extent.

The per-thread test runs one extra thread from start to finish and joins it before the checks. The other thread expects kSuccess at the start, sets kDiskFull and reads it back, and then the first thread must still read kAccessDenied. That catches one number shared by both threads, because the last check would then read kDiskFull. It is a narrow sequence, though: the only write that could disturb somebody else comes from the second thread, and the first thread looks only after the second is gone.

The first gap is a thread that starts later. The system may give it the id or the storage of a thread that has ended. If the number were kept in a table looked up by thread id and not cleared at thread exit, a later thread could read 112, the value of kDiskFull, instead of 0. The present checks cannot notice that, since no thread starts after kDiskFull has been stored. I add a third thread to the same test that only reads. Its local starts at 1, so a thread that stored nothing would fail the check against kSuccess, which is the reasoning the test already uses for its other locals.

The second gap is two threads that are alive together. I want the first thread to read its number after the other has set one and while the other still runs, and I want the other to read its own number after the first has set a new one. A sleep would make that depend on timing, so two std::promise objects fix the order. The other thread sets kDiskFull, signals and waits. The first thread checks for kAccessDenied, sets kFileNotFound and signals back. Only then does the other thread read, and it must get kDiskFull.

I take both futures before the thread starts, so that get_future is never called on one thread while set_value may run on the other. The check between the two signals has to be an EXPECT and not an ASSERT. A fatal failure there would return from the test with the thread still joinable, and destroying a joinable std::thread terminates the whole program. As in the existing test, the local that the other thread writes is read only after join.

The third gap is the range of the number. SetLastError takes a uint32_t and LastError returns one, so any 32-bit value should come back as it went in. The per-thread test stores only kAccessDenied and kDiskFull, which are 5 and 112 and would fit in a single byte. Suppose the number were held in 16 bits: 5 and 112 would still come back correctly and the present checks would pass, while 0x10000 would come back as 0. With the new checks, that value fails under its own trace.

I therefore use a short list: 1, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and finally kSuccess. The values sit on both sides of the 16-bit and the sign-bit boundaries, and 1 and 0xFFFFFFFF are also the two numbers for which the text test expects an empty string. This confirms that a number without a text is still stored unchanged. kSuccess comes last on purpose, because it then has to replace 0xFFFFFFFF, so a setter that ignored zero would fail. Each number is read twice, since a read that cleared it would otherwise go unnoticed.

The loop over the known codes has a weakness of its own. ASSERT_GT on the text size is fatal, so it leaves the whole test function and not just the current round. If kPathNotFound had no text, the failure would name code 3, and kAccessDenied and the codes after it would not be examined at all. Somebody who had lost several texts would find them one run at a time.

The guard itself must stay, because size() - 2 wraps around for an empty string, and substr with that position would throw. I keep the same bound but make the check nonfatal, and follow it with a continue when the size is 3 or less. An empty text for code 3 then still fails the test, skips only the two checks that need a longer string, and lets the loop reach code 5. Moving the body into a helper that uses ASSERT would also work, but it takes more code for the same effect. The comment above the check says that the test stops there, so it has to change too.

The last test asks for the text of kFileNotFound first and for the two unknown numbers afterwards. That order cannot show whether a failed lookup affects the next one, for example through a buffer that is reused. Asking for the kFileNotFound text once more after 0xFFFFFFFF closes this, and the expected string is the one the test already holds. I do not add guesses about further unknown numbers, because which numbers have a text is the decision of the implementation.

All of these expectations follow from the declared types, the per-thread promise in the header and the checks that already exist, so they should hold for the program as it is. The only new dependency is the standard header future. The comment at the top describes the tests by their order and says that all but the first look at texts, so it needs to mention the two new tests.

@@ -1,11 +1,13 @@
 /*
  * Checks that the last error number belongs to the thread that set it, and what text
- * SystemErrorText gives for a number. The first test sets and reads the number on two threads in
- * turn. The others look at the texts, for a list of codes whose form must be the same and for
- * single numbers with and without a text.
+ * SystemErrorText gives for a number. The first test sets and reads the number on threads that run
+ * in turn, the second on two threads that are alive at once, and the third stores numbers from the
+ * edges of the range. The others look at the texts, for a list of codes whose form must be the same
+ * and for single numbers with and without a text.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "platform/error.h"
@@ -28,9 +30,50 @@
   other.join();
   EXPECT_EQ(seenByOtherThread, error_code::kSuccess);
   EXPECT_EQ(setByOtherThread, error_code::kDiskFull);
+  // A later thread may get the id or the storage of the ended one, but must not get its number.
+  uint32_t seenByLaterThread = 1;
+  std::thread later([&] { seenByLaterThread = LastError(); });
+  later.join();
+  EXPECT_EQ(seenByLaterThread, error_code::kSuccess);
   // The other thread set kDiskFull after this one set kAccessDenied, so a number shared by both
   // would read kDiskFull here.
   EXPECT_EQ(LastError(), error_code::kAccessDenied);
+}
+
+TEST(LastError, IsKeptWhileBothThreadsAreAlive) {
+  std::promise<void> otherHasSet;
+  std::promise<void> thisHasSet;
+  std::future<void> otherIsReady = otherHasSet.get_future();
+  std::future<void> thisIsReady = thisHasSet.get_future();
+  SetLastError(error_code::kAccessDenied);
+  uint32_t readByOtherThread = 0;
+  std::thread other([&] {
+    SetLastError(error_code::kDiskFull);
+    otherHasSet.set_value();
+    thisIsReady.wait();
+    readByOtherThread = LastError();
+  });
+  otherIsReady.wait();
+  // Not an ASSERT: leaving the test here would destroy a thread that is not joined.
+  EXPECT_EQ(LastError(), error_code::kAccessDenied);
+  SetLastError(error_code::kFileNotFound);
+  thisHasSet.set_value();
+  other.join();
+  EXPECT_EQ(readByOtherThread, error_code::kDiskFull);
+  EXPECT_EQ(LastError(), error_code::kFileNotFound);
+}
+
+TEST(LastError, KeepsNumbersFromTheEdgesOfTheRange) {
+  // kSuccess is last, so that it has to replace another number.
+  const uint32_t numbers[] = {1,          0xFFFF,     0x10000,             0x7FFFFFFF,
+                              0x80000000, 0xFFFFFFFF, error_code::kSuccess};
+  for (uint32_t number : numbers) {
+    SCOPED_TRACE(number);
+    SetLastError(number);
+    EXPECT_EQ(LastError(), number);
+    // Reading the number does not clear it.
+    EXPECT_EQ(LastError(), number);
+  }
 }
 
 TEST(SystemErrorText, EveryNumberTheLayerReportsHasOneLineEndedByCrLf) {
@@ -70,8 +113,12 @@
   for (uint32_t code : codes) {
     SCOPED_TRACE(code);
     std::u16string text = SystemErrorText(code);
-    // Stops here on an empty text, for which size() - 2 would wrap around.
-    ASSERT_GT(text.size(), 3u);
+    // An empty text, for which size() - 2 would wrap around, fails here and skips only its own
+    // remaining checks; the codes after it are still looked at.
+    EXPECT_GT(text.size(), 3u);
+    if (text.size() <= 3u) {
+      continue;
+    }
     EXPECT_EQ(text.substr(text.size() - 2), u"\r\n");
     // The first break character is the CR of the final pair: in "ab\r\n" it is found at 2, which
     // is 4 - 2.
@@ -84,6 +131,9 @@
             u"The system cannot find the file specified.\r\n");
   EXPECT_EQ(SystemErrorText(1), u"");
   EXPECT_EQ(SystemErrorText(0xFFFFFFFF), u"");
+  // The unknown numbers leave nothing behind that changes the next text.
+  EXPECT_EQ(SystemErrorText(error_code::kFileNotFound),
+            u"The system cannot find the file specified.\r\n");
 }
 
 }  // namespace
